When an import run ends, the closing display picks its status from the number of imported messages alone and adds only the import path. A run that was stopped or that failed after storing some messages therefore says "The import process has finished!", just like a complete one, and source files that were skipped or empty go unmentioned. The closing details should say when a run was stopped, failed or could not start, and how many files were left out or empty. The completion-time box should give the same file counts. A clean, completed run should look as it does today.

The closing display is built in `endRun`. The status line depends on one test, `progress_.imported > 0`, and `progress_.lines` is then set to a single entry with the import path. The `outcome` parameter is in scope there, but from that point on it only decides whether the percentage becomes 100 and whether the completion box appears. So the function knows that a run was cancelled, failed or refused, and the text it leaves behind does not say so.

Take a run that is cancelled with 250 messages committed. Under the present code its status is "The import process has finished!" and its only detail is the path, which is also what a completed run with 250 messages shows. A refused run with nothing imported says "No messages to import!", which points the person at the source files when the import never started. With the new code the status lines are the same, but the first run also gets " The import was stopped before its end. The messages counted as imported are kept." and the second gets " The import could not start."

The file counts have the same gap. `ImportProgress` already has `filesRead`, `emptyFiles` and `filesSkipped`, and its declaration says that empty files are counted among the files read, while skipped ones are separate. I rely on the reading phase to maintain these counters, which still has to be checked. With 5 files read, 1 of them empty, and 2 skipped, the closing lines give only the path today. They will then also contain " 5 files read (1 empty), 2 files left out". Putting the empty count in brackets after the read count keeps the reader from adding the two together.

I leave the status texts alone. They are fixed sentences chosen by the committed count, and a front end or a test probably compares them, so rewording them per outcome risks more than it gains. Extra detail lines after the path leave the status and the first detail where they are. I also decide against new named counters in the progress report: counter names are treated as stable and command mode prints them, so new ones would change its output for every run, including those with nothing to explain.

The extra lines should appear only when they tell the person something. A completed run has no ending to explain, and a run that found nothing is already described by "No messages to import!", so both get no ending line. The file line is absent when `emptyFiles` and `filesSkipped` are both zero. A completed run that read 3 files with data therefore shows exactly the status and path it shows now. A run that found nothing because its one file was missing does get " 0 files read, 1 file left out", which is probably the reason it found nothing.

The sentence about kept messages has to be true for failures as well as stops. By the time the lines are written, `progress_.imported` holds the committed count, because the nearby comment says that a run whose only transaction was rolled back reports no messages. A failed run with a positive count has therefore committed those messages earlier, and saying that they are kept is correct. With a count of zero the sentence is left out.

The completion box is shown only for a completed interactive run, when the setting asks for it. I add the file counts there on a second line, separated by CR LF, which message boxes accept as a line break. Such a run can still have left files out, and this box is the one that interrupts the person. Without empty or skipped files, its text remains the time sentence alone. The ending sentence has no place in the box, since a completed run never has one.

Tests should pin down a clean completed run with the path as its only detail line, a stop with committed messages and one without, and a refused run. For the files, a missing file beside a good one should give "1 file read, 1 file left out", which also checks the singular, and an empty file should appear in the brackets. One more test should read the completion box both with and without a skipped file.

@@ -3,6 +3,7 @@
  * runs the handler for state_; the handlers move from reading files through storing each database
  * to the count write-backs and the register. updatePercent and report turn the counters into
  * progress. endRun closes every path: it settles the open transaction, fixes the reported count,
+ * says in the closing lines when the run was cut short and how many files were empty or left out,
  * and through close releases parsers, tables, work file and locks and restores the Mem fields the
  * constructor saved. Once state_ is Finished, later steps and stop requests do nothing.
  */
@@ -22,6 +23,36 @@
 
 // The stopwatch slot that times import runs.
 constexpr int kImportStopwatch = 12;
+
+// "1 file", "3 files".
+std::string filesText(long long count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How a run that was cut short ended; empty for the outcomes the status line describes well
+// enough. `imported` is the committed count, so what it counts stays stored.
+std::string endingNote(ImportOutcome outcome, long long imported) {
+    std::string note;
+    switch (outcome) {
+        case ImportOutcome::Cancelled: note = "The import was stopped before its end."; break;
+        case ImportOutcome::Failed: note = "An error ended the import early."; break;
+        case ImportOutcome::Refused: note = "The import could not start."; break;
+        default: return note;
+    }
+    if (imported > 0) note += " The messages counted as imported are kept.";
+    return note;
+}
+
+// The source files of the run, such as "5 files read (1 empty), 2 files left out"; empty when no
+// file was empty or left out.
+std::string fileTally(const ImportProgress& progress) {
+    if (progress.emptyFiles == 0 && progress.filesSkipped == 0) return {};
+    std::string text = filesText(progress.filesRead) + " read";
+    // Empty files are among the files read, skipped ones are not.
+    if (progress.emptyFiles > 0) text += " (" + std::to_string(progress.emptyFiles) + " empty)";
+    if (progress.filesSkipped > 0) text += ", " + filesText(progress.filesSkipped) + " left out";
+    return text;
+}
 
 }  // namespace
 
@@ -225,12 +256,19 @@
     // messages.
     progress_.status = progress_.imported > 0 ? "The import process has finished!" : "No messages to import!";
     progress_.lines = {" Importing from: " + request_.importPath};
+    // The status line does not tell a run cut short from a complete one; the lines below the path
+    // do. A clean, completed run adds none.
+    const std::string note = endingNote(outcome, progress_.imported);
+    if (!note.empty()) progress_.lines.push_back(" " + note);
+    const std::string files = fileTally(progress_);
+    if (!files.empty()) progress_.lines.push_back(" " + files);
     if (outcome == ImportOutcome::Completed) progress_.percent = 100;
     // The completion time is shown only for a completed interactive run.
     if (outcome == ImportOutcome::Completed && showTime_ && !taskMode_) {
         beep();
         message(" Import Processing ",
-                "The time for completion was: " + std::to_string(elapsedSeconds()) + " seconds");
+                "The time for completion was: " + std::to_string(elapsedSeconds()) + " seconds" +
+                    (files.empty() ? std::string() : "\r\n" + files));
     }
     close();
 }
